When the process ignores SIGCHLD, which it can inherit from whatever launched it, Start returns ECHILD even for a program that is already running. The caller therefore sees a failure that did not happen, and a real failure loses its errno value.

Start should report the true outcome whether or not SIGCHLD is ignored: 0 for a started program, otherwise the errno value of the failure. The started program should also not inherit the ignored SIGCHLD, because its own waits for children would fail in the same way. Intermediate children must still not remain as zombies.

Start forks an intermediate child, which calls posix_spawn and passes the result to _exit. The parent learns the outcome only through waitpid on that child, by way of WEXITSTATUS. This makes the exit status the sole channel for the answer, and the channel depends on something Start does not control: how the process treats SIGCHLD.

When SIGCHLD is ignored, the kernel discards a child's exit status as soon as the child ends. waitpid then waits for the child to disappear and fails with ECHILD. The present loop retries only on EINTR, so it returns errno, which is ECHILD. An ignored signal stays ignored across exec, so the process can be in this state without any code of its own asking for it. The same loss occurs if other code in the process reaps the intermediate child first.

Take a program that posix_spawn starts successfully while SIGCHLD is ignored. The intermediate child exits with 0, the status is discarded, waitpid answers -1, and Start returns ECHILD, which is 10 on Linux. The program is running, yet the caller is told that it is not. With the new lines the child writes 0 into a pipe, the parent reads those bytes, and Start returns 0, whatever waitpid says afterwards.

Now take a file that the kernel refuses with ENOEXEC, which is 8 on Linux. With the default disposition the present lines return 8, but with SIGCHLD ignored they return 10, so the real reason is lost. The new lines return 8 in both cases, because the value travels as a whole int through the pipe. The exit status of the intermediate child no longer carries the result, so the comment above Start has to say so.

I considered setting SIGCHLD to its default around the fork and restoring it afterwards. The disposition belongs to the whole process, though, so that would briefly change it for other threads and could interfere with a handler the host installs. I also considered treating ECHILD from waitpid as success, but that would hide every real failure in exactly this situation. A pipe leaves the process's signal state alone and keeps the errno value. FileDescriptor already exists in the platform and closes both ends on every return path, including a failed fork.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the started program does not hold them. The parent closes its write end before reading, so if the intermediate child dies before it writes, the read meets the end of the pipe instead of blocking. A short or failed read gives ECHILD, the same value the present code uses for a child that did not exit normally. The read is retried on EINTR, as waitpid is. The parent still calls waitpid after the read, so with the default disposition the intermediate child is reaped. Any error other than EINTR there just means that the child is already gone. One new failure is possible: if the pipe can't be created, for example because the process has no descriptors left, Start returns that errno value before it forks.

The started program is affected as well. posix_spawn is called with a null attributes argument, so an ignored SIGCHLD passes on to the new program, whose own waits for children would then lose their statuses. I therefore give posix_spawn attributes that reset SIGCHLD, and no other signal, to its default. If the process has a handler for SIGCHLD, exec resets it anyway, so the attribute makes a difference only when the signal is ignored. The attributes are prepared before the fork, next to the file actions, and are destroyed with them in the parent.

A test should set SIGCHLD to SIG_IGN, start a small executable in the device root, and expect success. It should then start an executable file that the kernel can't run and expect a failure that names the ENOEXEC reason and not ECHILD. Both cases should be repeated with the default disposition, together with a check that no child is left to wait for. A started program that prints its own SIGCHLD disposition would pin down the inherited part. The test has to restore the previous disposition at the end, so that later tests are not affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,9 @@
 }
 
 // Starts program with arguments through an intermediate child that exits at once, so
-// the started process is adopted by init and never becomes our zombie. The intermediate's
-// exit status carries posix_spawn's result back. 0, or the errno value of the failure.
+// the started process is adopted by init and never becomes our zombie. A pipe carries
+// posix_spawn's result back: the intermediate's exit status is lost when this process
+// ignores SIGCHLD, which it may have inherited. 0, or the errno value of the failure.
 int Start(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -79,26 +81,47 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+
     // Prepared before the fork: the intermediate child only spawns and exits.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // An ignored SIGCHLD would pass on to the program and break its own waits.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t intermediate = ::fork();
     if (intermediate == 0) {
         pid_t started = 0;
-        int result = posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
-        ::_exit(result);
+        int result = posix_spawn(&started, program.c_str(), &actions, &attributes, argv.data(), environ);
+        ssize_t written = ::write(writeEnd.Get(), &result, sizeof result);
+        ::_exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     int forked = errno;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (intermediate < 0)
         return forked;
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    // Closed here, so that the pipe ends if the intermediate dies without an answer.
+    writeEnd = FileDescriptor();
+    int result = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.Get(), &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+        // Any other error: the intermediate is gone already.
+    }
+    return got == static_cast<ssize_t>(sizeof result) ? result : ECHILD;
 }
 
 // Why a start failed: the device's error code, and the reason in words for the user.
